The ReplaceTextW tests judge values that must stay as they are mostly by their printed text. That text probably cannot tell a short from a long, or one form of nil from another, so a replacement that quietly changed a number's type or swapped a node could go unnoticed. The cases for empty tables, for members that are not texts and for texts under non-text types should check each node's identity, members, type and stored value. We also want cases in which plain, shared, borrowed and DXF texts meet several table rules in one value.

The weakness is in how these tests decide that nothing has changed. Replaced calls ReplaceTextW and returns Text(value), and the tests for unchanged values compare that string with one taken beforehand. This is a good check for texts, because a wrong text shows up in the printed form. It is a poor check for the other members, because the printed form is LISP text and was never meant to describe a record completely.

LeavesEverythingButTextsAlone shows this best. Its value holds 70000L, a 64-bit 5, a real, an entity name, a point, and nil as an empty handle, as an RTNIL atom and as empty lists. If ReplaceTextW rewrote 70000L as an RTINT64 of the same value, the string before and the string after would probably be identical, and the test would pass. The same probably holds if the RTNIL atom were turned into an empty list.

TextsThatAreNoTextByTheirBaseTypeStay has a related gap. It compares the pointers and characters of the text under code 62 and of the borrowed text under RTDXF0, but it never looks at the type of either atom. A replacement that kept the pointer and lost the code would get through.

So I want a comparison that works on nodes. NodesOf from Values.h already gives every node of a tree once, including for a value without any node, where it gives an empty vector. I build StatesOf on it: for each node it records the node itself, its members, whether it is dotted, and for an atom the type, the bytes of resval and, where the base type is RTSTR, the characters. The state keeps Element handles and not raw addresses, so a node that was dropped cannot be mistaken for a new one at the same address.

Lists need one precaution. GetAtom prints a message when it is called on a list, and some of these tests require that nothing is printed. StatesOf therefore asks isAtom first and leaves the type at RTNONE for a list. A null text is recorded as an empty optional, which keeps it distinct from an empty text.

An alternative is to compare the debugging form from GetAsDebugString. It would probably reveal types, but it still says nothing about node identity or about which buffer a text lives in, and it ties the tests to the format of that output. Another is to add GetAtom().Type() checks by hand to each test. That is quickly done for two atoms, but for a mixed tree it becomes a long list in which the next kind of member is easily forgotten.

With the states at hand, ExpectReplaced can judge changed and unchanged nodes in one go. It takes the states before the call, replaces, takes them again, and requires that every node is still the same node with the same members, the same dotted mark and the same type. For each text it works out what the tables say. A node with a replacement must hold exactly that text, while a node without one must keep its text and the bytes of its value, which for a text means the same buffer.

The rule for the expected text is small enough to write out independently in ReplacementOf. It walks both tables in parallel, stops at the end of the shorter one and returns the partner of the first entry that equals the text. This matches the contract in the header: the first entry that is the same counts, and positions that `to` lacks do not. A missing text equals no entry, not even the empty one. The lookup always uses the state from before the call, so a result is never looked up a second time.

A check that computes its own expectation has a danger: if it recognised no texts at all, it would agree with a replacement that does nothing. For that reason every caller states how many nodes must be replaced. The tests for unchanged values pass 0, and the mixed ones pass counts that I can derive by hand from the value.

In EmptyTablesReplaceNothing the node comparison takes the place of the three string comparisons. Equal nodes, types, values and texts are a stricter demand than equal output, and the empty handle is covered because the number of nodes must remain 0. I still compare the printed text at the end, and I add the value's text as a trace, since the loop runs over four different values. In LeavesEverythingButTextsAlone the node comparison comes before the existing string comparison. If it came second, its first snapshot would already contain any damage done by the first call.

The mixed value contains four nodes with "a": a plain one, one that is also a member of an inner list, a group under code 8 and a borrowed text under code 1. Two more nodes hold "b", one holds "" and one holds "A". A text "a" under code 62, a null text, numbers and the forms of nil are there to be left alone. With the tables {"a"} and {"x"} exactly 4 nodes must change. The inner list is reachable along two paths, but its nodes are counted once.

A more interesting input is {"", "A", "a"} against {"filled", ""}. The node with "" must become "filled" and the one with "A" must become "", while all four "a" nodes stay because the third entry has no partner. That makes 2 replaced nodes, and the "a" texts must not even move to another buffer. Swapping "a" and "b" gives 6, and if a result were looked up again, at least one of those texts would come out wrong.

Single calls on fresh values do not show what happens to buffers that an earlier replacement made. A second test therefore sends one value through four calls in a row: "a" to a longer text, that to "", "" to "b", and "b" back to "a". The counts are 4, 4, 5 and 7, because the original empty text joins at the third step and the two original "b" nodes join at the last. The borrowed array must still read "a" at the end. A third test covers two nodes of one tree whose records hold the same text of a group, where replacing the first must not disturb the second, and an outside record must keep the old text.

What has to be pinned down, then, is that a replacement touches the text of matching nodes and leaves everything else in the tree as it was. All of these expectations follow from the contract of ReplaceTextW and from the rules for groups described in ResBuf.h, so I expect them to hold for the library as it is. The one thing I rely on by inference is that the texts under codes 1 and 8 have the base type RTSTR. That is probably certain, as a group under code 8 is meant to become an ordinary text through MakeBaseType, and the stated counts would expose it at once if it were wrong.

@@ -1,6 +1,13 @@
 // ReplaceTextW: texts that are replaced throughout a value, by table.
 #include <tests/listops/Values.h>
 #include <tests/support/SmallStack.h>
+
+#include <array>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lomlisp::test {
 namespace {
@@ -48,6 +55,47 @@
 // negative code, zero and extended-data codes.
 constexpr short kTextCodes[] = {-4, 0, 1, 8, 9, 100, 105, 300, 410, 430, 470, 999, 1000, 1005};
 
+using TableTexts = std::initializer_list<const wchar_t*>;
+
+// One node of a value at one moment. Text() gives LISP text, which need not show whether a number
+// is a short or a long, nor which form of nil a member has. The state keeps them apart.
+struct NodeState {
+  Element node;
+  std::vector<Element> children;
+  bool dotted = false;
+  short type = RTNONE;                                        // stays RTNONE for a list
+  std::array<unsigned char, sizeof(resbuf::resval)> value{};  // of a text only its pointer
+  std::optional<std::wstring> text;  // where the base type is RTSTR; nothing for a null text
+};
+
+// The states of all nodes, each node once, in the order of NodesOf.
+std::vector<NodeState> StatesOf(const CLOMAdsLispVar& value) {
+  std::vector<NodeState> states;
+  for (const Element& node : NodesOf(value)) {
+    NodeState& state = states.emplace_back();
+    state.node = node;
+    for (const Element& child : node->children) state.children.push_back(child);
+    state.dotted = node->Kind() == CLOMLispElement::DottedList;
+    // GetAtom() prints a message for a list.
+    if (!CLOMAdsLispVar::isAtom(node)) continue;
+    const NodeHandle handle(node);
+    const ResBuf& atom = handle.GetAtom();
+    state.type = atom.Type();
+    std::memcpy(state.value.data(), &atom.resval, state.value.size());
+    if (atom.BaseType() == RTSTR && TextIn(handle) != nullptr) state.text = TextIn(handle);
+  }
+  return states;
+}
+
+// The partner of the first entry that is the same as the text; nothing when there is none.
+std::optional<std::wstring> ReplacementOf(const std::optional<std::wstring>& text, TableTexts from,
+                                          TableTexts to) {
+  for (size_t n = 0; n < from.size() && n < to.size(); ++n) {
+    if (text == from.begin()[n]) return to.begin()[n];
+  }
+  return std::nullopt;
+}
+
 class TextReplacement : public HostTest {
  protected:
   // What becomes of the value, which must say that all went well.
@@ -58,6 +106,33 @@
     EXPECT_TRUE(value.ReplaceTextW(from, to));
     return Text(value);
   }
+  // Replaces, and checks node by node that the texts with an entry became its partner and that
+  // everything else is as it was. `hits` is the number of nodes that must have been replaced, so
+  // that a check that finds no texts cannot pass unnoticed.
+  static void ExpectReplaced(CLOMAdsLispVar value, TableTexts from, TableTexts to, size_t hits) {
+    const std::vector<NodeState> before = StatesOf(value);
+    EXPECT_TRUE(value.ReplaceTextW(Table(from), Table(to)));
+    const std::vector<NodeState> after = StatesOf(value);
+    ASSERT_EQ(after.size(), before.size());
+    size_t replaced = 0;
+    for (size_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      EXPECT_EQ(after[n].node, before[n].node);
+      EXPECT_EQ(after[n].children, before[n].children);
+      EXPECT_EQ(after[n].dotted, before[n].dotted);
+      EXPECT_EQ(after[n].type, before[n].type);
+      const std::optional<std::wstring> replacement = ReplacementOf(before[n].text, from, to);
+      if (replacement.has_value()) {
+        ++replaced;
+        EXPECT_EQ(after[n].text, replacement);
+      } else {
+        // A text without an entry stays in its buffer, too.
+        EXPECT_EQ(after[n].text, before[n].text);
+        EXPECT_EQ(after[n].value, before[n].value);
+      }
+    }
+    EXPECT_EQ(replaced, hits);
+  }
   static size_t BufferSize(const CLOMAdsLispVar& atom) {
     // The ledger records allocation sizes in bytes. Dividing by sizeof(wchar_t) gives the capacity
     // in characters, terminator included, so "ABC" gives 4.
@@ -127,9 +202,11 @@
   // an empty handle and the nil atom alike.
   for (const CLOMAdsLispVar& value : {V(L"(\"a\" \"\")"), ListOf({}), CLOMAdsLispVar(), NilAtom()}) {
     const std::string before = Text(value);
-    EXPECT_EQ(Replaced(value, Table({}), Table({})), before);
-    EXPECT_EQ(Replaced(value, Table({L"a", L""}), Table({})), before);
-    EXPECT_EQ(Replaced(value, Table({}), Table({L"x"})), before);
+    SCOPED_TRACE(before);
+    ExpectReplaced(value, {}, {}, 0);
+    ExpectReplaced(value, {L"a", L""}, {}, 0);
+    ExpectReplaced(value, {}, {L"x"}, 0);
+    EXPECT_EQ(Text(value), before);
   }
 }
 
@@ -155,6 +232,8 @@
   const CLOMAdsLispVar value = ListOf({1, 70000L, 5LL, 2.5, name, point, CLOMAdsLisp::nil(), NilAtom(),
                                        ListOf({}), DottedOf({}), NullText()});
   const std::string before = Text(value);
+  // The nodes come first: they also show types and forms of nil that may print alike.
+  ExpectReplaced(value, {L"1", L"nil", L"", L"70000", L"2.5"}, {L"x", L"x", L"x", L"x", L"x"}, 0);
   EXPECT_EQ(
       Replaced(value, Table({L"1", L"nil", L"", L"70000", L"2.5"}), Table({L"x", L"x", L"x", L"x", L"x"})),
       before);
@@ -184,7 +263,8 @@
   // RTDXF0 is the type of group 0, which is not a text type, so the borrowed "a" is not replaced.
   CLOMAdsLispVar kind = Borrowed(RTDXF0, line);
   CLOMAdsLispVar list = ListOf({color, kind});
-  EXPECT_TRUE(list.ReplaceTextW(Table({L"a"}), Table({L"x"})));
+  // Both atoms must keep their types as well as their texts.
+  ExpectReplaced(list, {L"a"}, {L"x"}, 0);
   EXPECT_EQ(TextIn(color), text);
   EXPECT_STREQ(text, L"a");
   EXPECT_EQ(TextIn(kind), line);
@@ -361,6 +441,59 @@
   // A null text under code 8 matches neither "" nor "a".
   EXPECT_TRUE(value.ReplaceTextW(Table({L"", L"a"}), Table({L"x", L"y"})));
   EXPECT_EQ(TextIn(value), nullptr);
+}
+
+// --- All the rules in one value ---
+
+// Four nodes say "a" (one of them is reached twice, one is a group, one is borrowed), two say "b",
+// one says "" and one "A". The others are no texts, or none that can be replaced.
+CLOMAdsLispVar MixedValue(wchar_t* borrowed) {
+  const CLOMAdsLispVar shared = L"a";
+  const CLOMAdsLispVar inner = ListOf({shared, L"b", 1, 70000L});
+  return ListOf({L"a", shared, inner, DottedOf({L"b", inner}), DottedOf({8, Group(8, L"a")}),
+                 Borrowed(1, borrowed), L"", L"A", Group(62, L"a"), NullText(), CLOMAdsLisp::nil(),
+                 NilAtom(), ListOf({}), 5LL, 2.5});
+}
+
+TEST_F(TextReplacement, AllRulesHoldInOneValue) {
+  const auto check = [](TableTexts from, TableTexts to, size_t hits) {
+    SCOPED_TRACE("hits: " + std::to_string(hits));
+    wchar_t borrowed[] = L"a";
+    const CLOMAdsLispVar value = MixedValue(borrowed);
+    ExpectReplaced(value, from, to, hits);
+    EXPECT_STREQ(borrowed, L"a");
+  };
+  check({L"a"}, {L"x"}, 4);
+  check({L"a", L"b"}, {L"b", L"a"}, 6);
+  check({L"b", L"a", L"a"}, {L"longer", L"y", L"z"}, 6);
+  // "a" has an entry, but no partner.
+  check({L"", L"A", L"a"}, {L"filled", L""}, 2);
+  check({L"1", L"nil", L"70000"}, {L"x", L"x", L"x"}, 0);
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(TextReplacement, OneValueGoesThroughSeveralTables) {
+  wchar_t borrowed[] = L"a";
+  const CLOMAdsLispVar value = MixedValue(borrowed);
+  // From the second call on, the buffers are those that the calls before have left.
+  ExpectReplaced(value, {L"a"}, {L"much longer"}, 4);
+  ExpectReplaced(value, {L"much longer"}, {L""}, 4);
+  // The text that was empty from the start joins in, and then the two that were "b".
+  ExpectReplaced(value, {L""}, {L"b"}, 5);
+  ExpectReplaced(value, {L"b"}, {L"a"}, 7);
+  EXPECT_STREQ(borrowed, L"a");
+}
+
+TEST_F(TextReplacement, TwoNodesWhoseRecordsHoldOneTextAreBothReplaced) {
+  for (const wchar_t* text : {L"x", L"new", L"longer"}) {
+    const CLOMAdsLispVar first = Group(8, L"old");
+    const CLOMAdsLispVar second = 0;
+    second.GetAtom() = first.GetAtom();
+    const ResBuf outside(first.GetAtom());
+    ASSERT_EQ(TextIn(second), TextIn(first));
+    ExpectReplaced(ListOf({first, second}), {L"old"}, {text}, 2);
+    EXPECT_STREQ(outside.resval.rstring, L"old");
+  }
 }
 
 // --- Memory ---
